The start-up tests do not cover launching the application with its developer option. Check that such a start adds a single Developer menu, leaves the usual menus in their order, and still opens an untitled document, so a regression in this switch does not go unnoticed.

The class comment describes the suite as three tests that go through the fixture's `Start`, plus a last one that builds the start-up steps itself. `Start` passes `{"tirn"}` as the arguments unless a test gives others. `CTirnApp` also understands `kDeveloperOption`, the string `--developer`, and its "Developer" menu is meant to appear when the program starts with that option. If that menu went missing, or the option disturbed the rest of start-up, these start-up checks would not show it.

I add a test that goes through `Start` with `{"tirn", CTirnApp::kDeveloperOption}`. Using the constant keeps the test tied to the option that the application declares. Asking only `developer_menu()` would be too weak, because it merely looks for the string in the arguments and says nothing about the window. So the test also reads the titles from the menu bar, where a user meets the menu.

The position of the Developer menu and its shortcut letter are not part of what I want to pin down. I therefore strip the `&` marks, remove the entries equal to "Developer", and expect exactly one removal. What remains must be the eight usual titles in order, from "File" to "Help". A duplicate menu makes the removal count 2, and a lost or reordered usual menu fails the list comparison. With `{"tirn"}`, `developer_menu()` is false; with `{"tirn", "--developer"}` it is true, and the removal count has to be 1.

The command line matters too: its first argument that is not an option names the file to open, and a leading `-` marks an option. `--developer` must therefore not be taken for a document, so the test expects the window title "Untitled". The new test stands before the splash test and also uses `Start`, which makes the count in the class comment wrong. The comment has to say four tests instead of three; its remark about the last test still holds.

@@ -34,7 +34,7 @@
 using tirn::test::AppFixture;
 
 // Checks what a user and the rest of the program find once start-up is over, and what is left on
-// disk once the application is gone. The first three tests go through the fixture's Start and read
+// disk once the application is gone. The first four tests go through the fixture's Start and read
 // the running frame and application. The last one builds the start-up steps itself, because it has
 // to wrap the teardown of one step before the process-wide objects take the list over. It
 // therefore also closes the window and runs the exit on its own.
@@ -115,6 +115,22 @@
   EXPECT_EQ(items, (QStringList{"Replace Sequence", "Track Features", "Select Golden and Key"}));
   EXPECT_EQ(app_->CreateContextMenu("No such menu", frame()), nullptr);
   EXPECT_EQ(app_->GetActiveView(), frame()->view());
+}
+
+TEST_F(AppStartupTest, DeveloperOptionAddsOneMenuAndIsNotTakenForAFile) {
+  ASSERT_NO_FATAL_FAILURE(Start({"tirn", CTirnApp::kDeveloperOption}));
+  EXPECT_TRUE(app_->developer_menu());
+  EXPECT_EQ(frame()->windowTitle(), "Untitled") << "the option names no document to open";
+
+  // Without the shortcut marks, so that the test does not depend on the letter a menu underlines.
+  QStringList menus;
+  for (QAction* action : frame()->menuBar()->actions()) {
+    menus << action->text().remove(QLatin1Char('&'));
+  }
+  // Taking the extra menu out, wherever it stands, has to leave the usual ones in their order.
+  EXPECT_EQ(menus.removeAll(QString("Developer")), 1);
+  EXPECT_EQ(menus, (QStringList{"File", "Edit", "Track", "View", "3D Scene", "Play",
+                                "Advanced Tools", "Help"}));
 }
 
 TEST_F(AppStartupTest, SplashShowsButStartUpDoesNotWaitForIt) {
